The tests that check how routines stop all use a routine that waits for the next frame. Nothing shows that a routine is also dropped cleanly while it waits on game time, real time, a condition or a nested routine, although the engine promises that a routine never resumes after its owner is gone. Please run the start, stop, self-destruction and exception checks for each kind of wait, nested routines included. Also cover deactivating the owner's own object, waits that are unfinished at that moment, and stopping one routine among several on the same owner. A failure should name the kind of wait.

The stop test starts Ticker on a probe, runs two frames, applies one way of stopping and then checks that the count stays where it should. Ticker's loop contains a single wait, `co_await NextFrame{}`. So the whole table of stopping methods is checked for one kind of wait, while the engine offers several: game time, real time, a condition and a nested routine.

That matters because the promise is broader than the check. The header of the routine module says that routines stop when their owner is destroyed or its object is deactivated, and that a member routine may use `this` freely because it never resumes after its owner is gone. The header's own example passes `WaitUntil` a condition that captures `this`. A condition evaluated after the owner is freed would read dead memory, and the present stop test would not notice.

The file already has the right idea in one place. MarkAroundWait takes a `Wait` and performs one of four waits, and the first-segment test loops over those four. The loop labels a failure with `static_cast<int>(kind)`, so a reader sees a number such as 3 and has to count enumerators. The nested routine is not among the four kinds, although awaiting one is also a wait from the caller's point of view.

I add `Wait::Nested`, which awaits a small routine that itself waits one frame. It fits the rule stated above MarkAroundWait, since the child ends in the next frame and the caller should go on in that same frame. If the routine starts at frame 0, the expected marks are before@0 and after@1, exactly as for `NextFrame`. The existing expectations therefore hold for the fifth kind without a special case.

The property that makes this cheap is that all five kinds take exactly one frame. A loop that runs a step and then waits does one step inside the start and one in each later frame, whichever kind it uses. The numbers in the stop test can stay as they are, and only the routine under test has to change. I do not need a separate column of expected values per kind.

For that loop I write StepAndWait, which takes a kind and a step function. The chain of branches repeats the one in MarkAroundWait, and I considered moving the waits into a shared helper routine. That would defeat the purpose, because awaiting a helper makes every wait a nested one, and the direct waits would no longer be tested. The repeated branches are the honest price, and a comment says so. Passing the step as a function lets the same loop count, throw or destroy its owner.

There are two ways to run a test for every kind: a loop inside the test or a parameterized fixture. A loop would wrap the stop test in a second level and keep one engine alive across all combinations, so a leftover routine from one kind could disturb the next. With `WithParamInterface<Wait>` each kind gets its own fixture set-up, and the test's name carries the kind through NameOf. The first-segment test moves to the same fixture and loses its loop, and its comment about the hook now speaks of the test instead of the pass.

Take game time of zero seconds with `StopAllRoutines` as an example. Today that combination is not run at all: the routine is Ticker, its count is 3 after two frames, and it stays 3 after three more frames. With StepAndWait and `Wait::ZeroSeconds` the count is 1 inside the start, 3 after two frames and must again be 3 after the stop. If the engine kept that wait alive, the count would be 6 and the test would fail under the name ZeroSeconds.

The table of stopping methods also has a hole of its own. It deactivates the parent, but never the object that carries the probe. I add that case with 0 further ticks. The later step that sets the parent active again would not reactivate such a child, so the check that a stopped routine does not come back would prove little there. I therefore reactivate the child as well when one still exists; the count guards the cases in which the child object has been destroyed.

Waits that last one frame still leave out the routine whose wait is far from over. For this I start a half-second game-time wait, a half-second real-time wait and a condition that turns true on its 31st check, once on the owner and once on another probe. After 15 frames, a quarter of a second, I deactivate the owner and run 30 more. The other probe must have collected three marks, which proves that the waits were due, while the owner's list stays empty and its condition stays at 15 checks. Reactivating the owner for another 30 frames must not change that.

Stopping by handle needs a check of its own too, because the stop test puts only one routine on the probe. I start one routine per kind on the owner and stop the one that matches the parameter. After two frames before the stop and three after it, the stopped routine has 3 ticks and the other four have 6, and only the stopped handle is no longer running. Since the parameter moves through all positions, the first, middle and last routines are each removed once.

Exceptions and self-destruction use the same loop with a different step. The throwing step fails on its second call, so the exception always comes after the wait under test, and its text includes the kind. I expect exactly one error, a log line that names the owner, and a neighbouring Ticker that goes on to 4 counts in three frames. The self-destroying step calls `DestroyImmediate` on its second call and then enters another wait of the same kind; the step count must stay at 2 and `Routines::Count()` must be 0.

Lifetimes deserve some care, since the step functions capture locals by reference. In most of the tests the routines have ended or are stopped before the test returns. In the exception test and the unfinished-wait test some routines or their owners outlive the check, but no frame runs after the last expectation in the test body. Teardown probably discards remaining routines without resuming them, and I rely on that only as far as a pointer-based Ticker does already.

What I rely on in the engine is what the header documents: a wait of zero seconds still resumes on the next frame, a nested routine runs to its end first, and a handle is empty once its routine has finished or been stopped. I deliberately leave the engine alone and expect nothing about how it stores children or entries. The result is a suite in which a mistake limited to one kind of wait shows up under that kind's name.

@@ -3,10 +3,13 @@
  * the result after a known number of frames. Routines are started on the fixture's probe or on a
  * probe of the test, and RunFrames or RunSeconds then drives them. The counters and mark lists are
  * locals of the tests, handed over as pointers, so a routine must not resume once those locals are
- * gone.
+ * gone. The tests of RoutineWaitTest run once for each kind of wait, and the kind is part of their
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +29,27 @@
     return what + "@" + std::to_string(Time::frameCount());
 }
 
-enum class Wait { ZeroSeconds, ZeroRealSeconds, NextFrame, UntilTrue };
+enum class Wait { ZeroSeconds, ZeroRealSeconds, NextFrame, UntilTrue, Nested };
+
+constexpr Wait kAllWaits[] = {Wait::ZeroSeconds, Wait::ZeroRealSeconds, Wait::NextFrame, Wait::UntilTrue,
+                              Wait::Nested};
+
+// Also used in test names, so letters only.
+const char* NameOf(Wait kind) {
+    switch (kind) {
+        case Wait::ZeroSeconds: return "ZeroSeconds";
+        case Wait::ZeroRealSeconds: return "ZeroRealSeconds";
+        case Wait::NextFrame: return "NextFrame";
+        case Wait::UntilTrue: return "UntilTrue";
+        case Wait::Nested: return "Nested";
+    }
+    return "Unknown";
+}
+
+// What Wait::Nested awaits: a routine that ends in the next frame.
+Routine OneFrame() {
+    co_await NextFrame{};
+}
 
 // None of these waits asks for more than the next frame, so a wait that is already over when it
 // begins must behave like NextFrame.
@@ -38,6 +61,8 @@
         co_await WaitForSecondsRealtime(0);
     else if (kind == Wait::NextFrame)
         co_await NextFrame{};
+    else if (kind == Wait::Nested)
+        co_await OneFrame();
     else
         co_await WaitUntil([] { return true; });
     marks->push_back(At("after"));
@@ -76,6 +101,25 @@
     }
 }
 
+// A ticker for any kind of wait: step runs once inside the start and once in each later frame.
+// The waits are repeated here and not shared with MarkAroundWait through a helper routine, because
+// awaiting a helper would turn every kind into a nested wait.
+Routine StepAndWait(Wait kind, std::function<void()> step) {
+    for (;;) {
+        step();
+        if (kind == Wait::ZeroSeconds)
+            co_await WaitForSeconds(0);
+        else if (kind == Wait::ZeroRealSeconds)
+            co_await WaitForSecondsRealtime(0);
+        else if (kind == Wait::NextFrame)
+            co_await NextFrame{};
+        else if (kind == Wait::Nested)
+            co_await OneFrame();
+        else
+            co_await WaitUntil([] { return true; });
+    }
+}
+
 Routine Throws(Marks* m) {
     m->push_back(At("t1"));
     co_await NextFrame{};
@@ -102,31 +146,35 @@
     }
 };
 
-TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndAnEmptyWaitResumesNextFrame) {
-    for (Wait kind : {Wait::ZeroSeconds, Wait::ZeroRealSeconds, Wait::NextFrame, Wait::UntilTrue}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Started between frames.
-        Marks outside;
-        const long f = Time::frameCount();
-        owner->StartRoutine(MarkAroundWait(kind, &outside));
-        EXPECT_EQ(outside, (Marks{At("before")})) << "the first segment runs inside StartRoutine";
-        RunFrames(1);
-        EXPECT_EQ(outside, (Marks{"before@" + std::to_string(f), "after@" + std::to_string(f + 1)}));
-        // Started inside Update: resumes next frame, not later in the same frame.
-        Marks inside;
-        // The number of the frame that RunFrames is about to run. The hook compares against it so
-        // that one frame starts the routine and the later Updates do not start more.
-        const long g = Time::frameCount() + 1;
-        owner->onUpdate = [&](Probe& p) {
-            if (Time::frameCount() == g) p.StartRoutine(MarkAroundWait(kind, &inside));
-        };
-        RunFrames(1);
-        EXPECT_EQ(inside, (Marks{"before@" + std::to_string(g)}));
-        RunFrames(2);
-        EXPECT_EQ(inside, (Marks{"before@" + std::to_string(g), "after@" + std::to_string(g + 1)}));
-        // The hook refers to locals of this pass, so it has to be taken off before they go.
-        owner->onUpdate = nullptr;
-    }
+// Every kind of wait must pass the same checks, each with an engine of its own.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, RoutineWaitTest, ::testing::ValuesIn(kAllWaits),
+                         [](const ::testing::TestParamInfo<Wait>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(RoutineWaitTest, FirstSegmentRunsAtOnceAndAnEmptyWaitResumesNextFrame) {
+    const Wait kind = GetParam();
+    // Started between frames.
+    Marks outside;
+    const long f = Time::frameCount();
+    owner->StartRoutine(MarkAroundWait(kind, &outside));
+    EXPECT_EQ(outside, (Marks{At("before")})) << "the first segment runs inside StartRoutine";
+    RunFrames(1);
+    EXPECT_EQ(outside, (Marks{"before@" + std::to_string(f), "after@" + std::to_string(f + 1)}));
+    // Started inside Update: resumes next frame, not later in the same frame.
+    Marks inside;
+    // The number of the frame that RunFrames is about to run. The hook compares against it so
+    // that one frame starts the routine and the later Updates do not start more.
+    const long g = Time::frameCount() + 1;
+    owner->onUpdate = [&](Probe& p) {
+        if (Time::frameCount() == g) p.StartRoutine(MarkAroundWait(kind, &inside));
+    };
+    RunFrames(1);
+    EXPECT_EQ(inside, (Marks{"before@" + std::to_string(g)}));
+    RunFrames(2);
+    EXPECT_EQ(inside, (Marks{"before@" + std::to_string(g), "after@" + std::to_string(g + 1)}));
+    // The hook refers to locals of this test, so it has to be taken off before they go.
+    owner->onUpdate = nullptr;
 }
 
 // Game-time waits follow the time scale; real-time waits do not.
@@ -191,7 +239,8 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
-TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
+// All kinds of wait take one frame here, so the expected ticks do not depend on the kind.
+TEST_P(RoutineWaitTest, RoutinesStopWithTheirOwner) {
     struct Case {
         const char* name;
         std::function<void(Probe*, const RoutineHandle&)> stop;
@@ -201,6 +250,7 @@
         {"Destroy", [](Probe* p, const RoutineHandle&) { Destroy(p->gameObject()); }, 1},
         {"DestroyImmediate", [](Probe* p, const RoutineHandle&) { DestroyImmediate(p->gameObject()); }, 0},
         {"component destroyed", [](Probe* p, const RoutineHandle&) { DestroyImmediate(p); }, 0},
+        {"object deactivated", [](Probe* p, const RoutineHandle&) { p->gameObject()->SetActive(false); }, 0},
         {"parent deactivated",
          [](Probe* p, const RoutineHandle&) { p->transform()->parent()->gameObject()->SetActive(false); }, 0},
         {"StopAllRoutines", [](Probe* p, const RoutineHandle&) { p->StopAllRoutines(); }, 0},
@@ -211,7 +261,7 @@
         GameObject* parent = GameObject::Create("Parent");
         Probe* p = Probe::AddTo(GameObject::Create("Child", parent->transform()), "child");
         int ticks = 0, other = 0;
-        RoutineHandle h = p->StartRoutine(Ticker(&ticks));
+        RoutineHandle h = p->StartRoutine(StepAndWait(GetParam(), [&ticks] { ++ticks; }));
         owner->StartRoutine(Ticker(&other));
         RunFrames(2);
         EXPECT_EQ(ticks, 3);
@@ -225,12 +275,71 @@
         // One count at the start, two frames before the stop and three after it make 6.
         EXPECT_EQ(other, 6) << "other routines go on";
         parent->SetActive(true);
+        // The child object is gone in the cases that destroy it.
+        if (parent->childCount() > 0) parent->childObject(0)->SetActive(true);
         RunFrames(1);
         EXPECT_EQ(ticks, 3 + c.ticksAfter) << "a stopped routine does not come back";
         owner->StopAllRoutines();
         EXPECT_EQ(Routines::Count(), 0);
         DestroyImmediate(parent);
     }
+}
+
+TEST_P(RoutineWaitTest, StopRoutineLeavesTheOtherRoutinesOfTheOwner) {
+    std::map<Wait, int> ticks;
+    std::map<Wait, RoutineHandle> handles;
+    for (Wait kind : kAllWaits)
+        handles[kind] = owner->StartRoutine(StepAndWait(kind, [&ticks, kind] { ++ticks[kind]; }));
+    RunFrames(2);
+    owner->StopRoutine(handles[GetParam()]);
+    RunFrames(3);
+    for (Wait kind : kAllWaits) {
+        SCOPED_TRACE(NameOf(kind));
+        const bool stopped = kind == GetParam();
+        EXPECT_EQ(ticks[kind], stopped ? 3 : 6);
+        EXPECT_EQ(handles[kind].running(), !stopped);
+    }
+    owner->StopAllRoutines();
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
+// Here the waits are far from over when the owner is deactivated. The same waits on another probe
+// show that they would have ended in the frames that follow.
+TEST_F(RoutineTest, UnfinishedWaitsAreDroppedWithTheirOwner) {
+    auto game = [](Marks* m) -> Routine {
+        co_await WaitForSeconds(0.5f);
+        m->push_back("game");
+    };
+    auto real = [](Marks* m) -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        m->push_back("real");
+    };
+    auto until = [](int* checks, Marks* m) -> Routine {
+        co_await WaitUntil([=] { return ++*checks > 30; });
+        m->push_back("until");
+    };
+    auto startAll = [&](Probe* p, Marks* m, int* checks) {
+        p->StartRoutine(game(m));
+        p->StartRoutine(real(m));
+        p->StartRoutine(until(checks, m));
+    };
+    Probe* other = Probe::AddTo(GameObject::Create("Other"), "other");
+    Marks dropped, kept;
+    int droppedChecks = 0, keptChecks = 0;
+    startAll(owner, &dropped, &droppedChecks);
+    startAll(other, &kept, &keptChecks);
+    RunFrames(15);
+    EXPECT_EQ(droppedChecks, 15);
+    owner->gameObject()->SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(kept.size(), 3u) << "the waits of the other probe have ended";
+    EXPECT_TRUE(dropped.empty());
+    // A condition may refer to its owner, so it must not even be checked any more.
+    EXPECT_EQ(droppedChecks, 15);
+    owner->gameObject()->SetActive(true);
+    RunFrames(30);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(droppedChecks, 15);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -297,6 +406,34 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+// After the destruction the routine enters one more wait, and no kind of wait may bring it back.
+TEST_P(RoutineWaitTest, RoutineThatDestroysItsOwnObjectIsDroppedAtItsNextWait) {
+    int steps = 0;
+    Probe* self = owner;
+    RoutineHandle h = owner->StartRoutine(StepAndWait(GetParam(), [&steps, self] {
+        if (++steps == 2) DestroyImmediate(self->gameObject());
+    }));
+    RunFrames(4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_P(RoutineWaitTest, ExceptionAfterAWaitIsReportedOnce) {
+    const std::string text = std::string("broke after ") + NameOf(GetParam());
+    int steps = 0, ticks = 0;
+    owner->StartRoutine(Ticker(&ticks));
+    RoutineHandle h = owner->StartRoutine(StepAndWait(GetParam(), [&steps, &text] {
+        if (++steps == 2) throw std::runtime_error(text);
+    }));
+    RunFrames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(LogContains("routine of Probe on 'Owner': " + text));
+    EXPECT_EQ(ticks, 4) << "the other routine goes on";
+}
+
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
     owner->gameObject()->SetActive(false);
     Marks m;
